NllLoss insists on a total weight result even from callers who only want the loss. Passing an empty option together with an empty buffer for it is refused, so such a caller has to allocate a one-element buffer, choose a type for it and ignore the value. Please accept that empty pair as "not wanted", with and without class weights, for each reduction, and for input without elements. The loss must equal what the caller gets today with a total weight of the output's type. A total weight that is only half given must still be refused.

NllLossKernel produces two results, the loss and the total weight, and today it treats both as mandatory. Verify ends with an unconditional CheckReducedOutput on the total weight, and that check refuses a tensor without elements. A default-constructed TensorOption has no dimensions and therefore size 0, so a caller who passes an empty option and an empty buffer is turned away before anything is compiled.

The total weight matters mainly to the gradient: NllLossBackward takes it as an input, so a training step needs it. An evaluation pass that only reads the loss has no use for it, yet it must still allocate a buffer, pick an element type and carry both along. The rest of the program already gives an empty Buffer handle the meaning of an absent operand, so honouring that meaning here adds no new convention.

Relaxing Verify alone is not enough, because three later steps depend on the operand. Compile takes TOTAL_WEIGHT_DTYPE from its data type and builds a view of its buffer. For input without elements, BeforeEnqueue fills its first element with zero. With an empty pair, the first step would ask for the type code of kUnknown, the second would build a view over no memory, and the third would fill a buffer that does not exist.

The cleanest solution on the device side would be an entry point without the total weight parameter. That needs a change to nllloss.cl and probably a further build switch, so there would be more program variants to compile and keep correct. I prefer to leave the program alone and give it somewhere harmless to write. One element is enough, since the present check already accepts a total weight tensor with a single element.

KernelImpl offers exactly the memory I need: Scratch lends memory that only this kernel's commands use, borrowed from the pool of the queue that made the kernel and returned when the kernel goes. Its contents are undefined, which is acceptable because the total weight is a result and a caller's fresh buffer is no better defined. Allocating an ordinary buffer in the constructor would be worse. It would cost an allocation per kernel, and the constructor has no session to allocate from.

The scratch element needs a type, and I take the output's. The output is present in every accepted call, with or without class weights, whereas the weight option is empty in the unweighted form. This choice also makes the result easy to state: the build options equal those of a call that passes a total weight of the output's type, so the loss has to be the same and the session can reuse a program it has already built.

What counts as left out has to be narrow. HasTotalWeight reports false only when the buffer is empty, the option has no dimensions and its type is kUnknown. If a caller describes a float tensor of shape [1] but forgets the buffer, HasTotalWeight is true and CheckReducedOutput still refuses the missing memory. If a caller passes a buffer with an empty option, the check still refuses the tensor without elements. Testing only the buffer would silently turn the first of these mistakes into a valid call.

Take a float mean over two samples with weights 1 and 3 and picked log-probabilities -0.5 and -1. The losses are 0.5 and 3 and the total weight is 4, so the mean is 3.5 / 4 = 0.875. With an empty total weight pair, the present Verify throws and the caller gets nothing. Under the new code the check is skipped, TotalWeightOption describes one float, and Compile borrows 4 bytes for the view. The device then writes 0.875 to the output, and the 4 goes to scratch, where nobody reads it.

Input without elements needs separate care. Compile returns early there, before any view is made, so I borrow the scratch only after that return and an empty launch takes nothing from the pool. The type definition comes before the return, however, because the program is still built in that case. It therefore has to use the substitute type as well.

In BeforeEnqueue the event chain needs attention. Today the fill of the loss waits on the fill of the total weight, which in turn waits on the caller's events. Once the first fill can be skipped, the loss fill must wait on the caller's events directly, or it could run too early. I start `events` as a copy of `wait` and replace it only when the total weight is really filled. Both the reduced path and the per-position path then continue from `events` as they do now.

For example, take input of shape [4, 0] with kNone, a float output and no total weight. The 4 losses are set to 0 by one 16-byte fill that waits on the caller's events. For shape [0, 10] with kNone there is no loss to write either, so `wait` is returned unchanged. FillEmptyReduction receives the same events and still gives 0 for a sum and NaN for a float mean. If the total weight is given, all these cases enqueue the same fills in the same order as before.

Lifetime is the last point in Compile. ClTensor does not own its buffer, and the caller has to keep the buffer alive while the view is bound. The base class keeps its loans until the kernel goes, but I also hold the handle in a member, total_scratch_, next to the other buffers. I do not write the scratch into total_weight_ itself. Doing so would make HasTotalWeight change its answer after Compile, and the kernel would no longer know what its caller asked for.

NllLossNoWeightKernel needs no code of its own, since it passes its total weight pair through to the base class and inherits Verify, Compile and BeforeEnqueue. The public factories in front of the kernel probably check their operands too, for aliasing at least. It still has to be checked that they and the queue let an empty pair through. If they do not, the kernel accepts the call but the public entry point needs a follow-up.

Tests should compare the loss with and without a total weight for kNone, kMean and kSum, in both the weighted and the unweighted form, using a total weight of the output's type as the reference. They should cover shapes [4, 0] and [0, 10] with the pair left out, and check that a reduced float mean over no elements is still NaN. Two refusals belong there as well: an option without a buffer, and a buffer without an option. A call that supplies a total weight should still find 4 in it for the example above.

@@ -3,8 +3,10 @@
  * registers both. Verify derives the expected operand sizes from the input's shape; Compile views
  * the input as [samples, classes, positions] and picks a per-position or a reducing entry point.
  * Input without elements takes another path: Compile gives the unit no work, and BeforeEnqueue
- * fills the results directly. The derived class reuses all of this and differs in a single flag,
- * which governs both the weight checks and the argument list.
+ * fills the results directly. The total weight is an optional result: where the caller leaves it
+ * out, Compile lends the device one element of scratch memory to write it to, and BeforeEnqueue
+ * fills the loss alone. The derived class reuses all of this and differs in a single flag, which
+ * governs both the weight checks and the argument list.
  */
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // Negative log likelihood of log-probabilities [N, M, ...] at class targets [N, ...], per
 // position or reduced to a sum or a weighted mean, with the mean's total weight. Targets outside
 // [0, M) count as ignored.
+//
+// A caller with no use for the total weight passes an empty option together with an empty buffer
+// for it. The loss is then the same as with a total weight of the output's type. The gradient of
+// the loss reads the total weight, so a caller who goes on to compute it has to ask for it here.
 class NllLossKernel : public KernelImpl {
  public:
   NllLossKernel(const NllLossOption& option, const TensorOption& input_option, const Buffer& input,
@@ -74,7 +80,11 @@
     } else {
       CheckReducedOutput(name(), {"output", output_option_, output_});
     }
-    CheckReducedOutput(name(), {"total weight", total_weight_option_, total_weight_});
+    // Only a pair that is empty as a whole counts as left out. An option without its buffer, or a
+    // buffer without its option, is a mistake of the caller and is refused here.
+    if (HasTotalWeight()) {
+      CheckReducedOutput(name(), {"total weight", total_weight_option_, total_weight_});
+    }
     return true;
   }
 
@@ -88,7 +98,10 @@
     }
     options.AddDefinitionAutoType("BLOCK_SIZE", kLossBlock);
     options.AddDefinition("OUT_DTYPE", GetDataTypeCode(output_option_.data_type_));
-    options.AddDefinition("TOTAL_WEIGHT_DTYPE", GetDataTypeCode(total_weight_option_.data_type_));
+    // The program is built for input without elements too, so the type must be a real one even
+    // where the total weight is left out.
+    const TensorOption total_option = TotalWeightOption();
+    options.AddDefinition("TOTAL_WEIGHT_DTYPE", GetDataTypeCode(total_option.data_type_));
     options.AddOptionIf(with_weight_, "-DWITH_WEIGHT");
     // The mean divides by the summed weights, not by the number of targets. With weights 1 and 3
     // and picked log-probabilities -0.5 and -1, the losses are 0.5 and 3, the total weight is 4
@@ -109,8 +122,14 @@
     // position axis of length k, which is 1 for a plain [N, M] input.
     const ClTensor input(Shape({n, m, k}), input_option_.data_type_, input_, {1}, 0, true);
     const ClTensor target(Shape({n, k}), target_option_.data_type_, target_, {1}, 0, true);
-    const ClTensor total(Shape({total_weight_option_.size()}), total_weight_option_.data_type_,
-                         total_weight_, {1}, 0, true);
+    // The device takes a total weight argument in every form. One that the caller left out goes to
+    // scratch memory, which is borrowed only here, where there is work to run.
+    if (!HasTotalWeight()) {
+      total_scratch_ = Scratch(session, total_option.item_size());
+    }
+    const Buffer& total_buffer = HasTotalWeight() ? total_weight_ : total_scratch_;
+    const ClTensor total(Shape({total_option.size()}), total_option.data_type_, total_buffer, {1},
+                         0, true);
     const ClTensor output =
         op == "none" ? ClTensor(Shape({n, k}), output_option_.data_type_, output_, {1}, 0, true)
                      : ClTensor(Shape({output_option_.size()}), output_option_.data_type_, output_,
@@ -148,14 +167,18 @@
     // One zero byte works as the fill pattern for integer and IEEE floating types alike, since
     // zero is all zero bits in them.
     const uint8_t zero = 0;
-    ClEventVector events = {queue->FillBuffer(
-        total_weight_, &zero, 1, 0, static_cast<int64_t>(total_weight_option_.item_size()), wait)};
-    // The second fill waits on the first, so the events returned from here cover both results.
+    // Without a total weight to fill, the fill of the loss waits on the caller's events directly.
+    ClEventVector events = wait;
+    if (HasTotalWeight()) {
+      events = {queue->FillBuffer(total_weight_, &zero, 1, 0,
+                                  static_cast<int64_t>(total_weight_option_.item_size()), wait)};
+    }
+    // The fill of the loss waits on `events`, so what is returned from here covers both results.
     if (option_.reduction_ != LossReduction::kNone) {
       return FillEmptyReduction(queue, events, option_.reduction_, output_option_, output_);
     }
     // Empty input does not imply empty output. Shape [4, 0] has no classes but still 4 losses,
-    // which must be set to 0; shape [0, 10] has none, and only the total weight is written.
+    // which must be set to 0; shape [0, 10] has none, and at most the total weight is written.
     if (output_option_.bytes() == 0) return events;
     return {queue->FillBuffer(output_, &zero, 1, 0, output_option_.bytes(), events)};
   }
@@ -171,6 +194,18 @@
     return k;
   }
   bool Empty() const { return input_option_.size() == 0; }
+  // False only when the option and the buffer are both empty, which is how a caller leaves the
+  // total weight out. The answer stays the same over the life of the kernel.
+  bool HasTotalWeight() const {
+    return !total_weight_.IsEmpty() || total_weight_option_.ndim() != 0 ||
+           total_weight_option_.data_type_ != DataType::kUnknown;
+  }
+  // The total weight as the device sees it: the caller's, or one element in its place. That
+  // element takes the output's type, since the output is present in every form of the loss.
+  TensorOption TotalWeightOption() const {
+    if (HasTotalWeight()) return total_weight_option_;
+    return TensorOption(Shape({int64_t{1}}), output_option_.data_type_);
+  }
 
   NllLossOption option_;
   TensorOption input_option_;
@@ -183,6 +218,9 @@
   Buffer weight_;
   Buffer output_;
   Buffer total_weight_;
+  // Stands in for a total weight that the caller left out; empty otherwise. Kept here because the
+  // views bound to the unit do not own their memory.
+  Buffer total_scratch_;
   // Not const, because the derived class clears it after this constructor has finished.
   bool with_weight_;
 };
